The welcome dialog has no arrow-key navigation of its own: unless a key command is bound to them, Up, Down, Left, Right, Home and End go straight to the base dialog. Someone without a mouse should be able to walk the actions on the left, and the shown recent documents and exit button on the right, with these keys when pressed without modifiers. Bound key commands must keep priority, and Escape must stay ignored. Refreshing the recent list while one of its rows has the focus should also keep the user's place instead of dropping the focus.

`UI_DoKeyboardEvent` in `YULWelcomeDlog` knows two things today: the commands in `keys_`, and Escape, which it swallows. Whatever is left goes to `UI_Dialog::UI_DoKeyboardEvent`. The base dialog is documented to handle Return and Escape, with nothing about arrows, so an arrow key that no command claims probably has no effect at all.

That is awkward for a start screen, whose whole job is to offer a short set of choices. Each `YULWelcomeItem` can be chosen with Space or Return while it has the focus, so the second half of keyboard use already exists. The missing half is a direct way to bring the focus to the wanted item. Tab order probably works, but it goes through the choices one after another and ignores the two-column arrangement.

I want the keys to follow what the user sees. The actions form the left column. The recent rows form the right column, and the exit button comes last there because it sits at the bottom right. Up and Down move by one within a column, Home and End go to the column's ends, and Left and Right cross over. With that arrangement, Down from the last shown recent row reaches the exit button.

One alternative is to forward Up and Down to `UI_DoAdvanceKeyboardFocus`. It reads Shift to decide the direction, so Up would need a made-up event, and it follows the window's single focus order, so Left and Right would have no meaning. Another alternative is to register the arrows through `AddKeyCommand`, but a `Key` can only end the dialog with an id. Building the two columns on the spot and picking a target from them is simpler than either.

The columns are built afresh for each key press from `actions_`, `recent_` and `exit_`. This needs no new state in the class, and it cannot go stale when `AddAction` or `SetMRUList` changes the content. The lists are short, so the cost does not matter. The focused node comes from `UI_GetFocusedNode`, so the toolkit remains the only owner of the focus.

Hidden recent rows need care. `Layout` keeps them in `recent_`, so walking that vector blindly would put the focus on something the user cannot see. `UI_WantsKeyboardFocus` is documented as true only for a node that wants the focus and is visible and enabled, which is exactly the filter I need. A disabled choice is passed over for the same reason. I rely on `YULWelcomeItem` and `UI_TextButton` asking for the focus in their constructors; they probably do, since both react to Space when focused, but it is worth checking.

For Left and Right I pick the choice whose vertical centre is nearest to that of the focused one. Matching by index would be wrong, because the two columns have different row heights. The recent rows start at 118 and take 22 each, so their centres are at 129, 151, 173 and so on. From an action centred at 171, Right leads to the third row, which is 2 away, while the second is 20 away. If two candidates are equally near, `std::min_element` returns the first of them, which is the upper one.

At the ends the focus stays where it is, and I do not wrap around. Wrapping from the exit button to the first recent row would be surprising in a list this short, and Home and End already give the long jumps. The same holds for Left in the left column, and for Left when there are no actions. The key still counts as handled in these cases, so the base dialog does not get a second try at it.

When no choice has the focus, any of the six keys starts at the first action, or at the top of the right column when there are no actions. I prefer this to making End start at the bottom, because the first press then simply shows where the user is. If nothing at all can take the focus, `NextChoice` returns null and the event goes on to the base dialog as it does now.

The order inside `UI_DoKeyboardEvent` matters. The commands come first, so a program that binds an arrow key keeps its command. Escape comes next and is still swallowed for every key action. The movement comes last, only for key down and only when `GetModKey().None()` holds, so Shift+Down or Ctrl+Home go to the base dialog as they do today. The program's welcome screen binds character codes, and these carry the 0x80000000 bit, so they cannot collide with `kUp` or `kHome`.

`SetMRUList` needs a matching change. It removes every old row from the dialog, and a focused row takes the focus away with it when it leaves the tree. That matters more once people walk the list with the keyboard, since an action with a handler leaves the dialog open and the program may refresh the list at any time. I therefore note the index of the focused row before the removal and give the focus to the row at that index afterwards.

The new list may be shorter, so the index is limited to the last row. With the sixth of six rows focused, `place` is 5. Today a refresh with three entries leaves no row focused; with the change `std::min(5, 2)` selects index 2, the third row. An empty list has no row to focus, so nothing is restored and the next arrow key starts at the first action. If an action or the exit button has the focus, the search finds no row and the focus is left alone.

Restoring by index is safe with respect to hidden rows. `Layout` decides visibility by position alone: the eighth row ends at 294, inside the limit of 296, and the ninth would end at 316. A row that could hold the focus was therefore among the first eight, and the row restored at the same or a smaller index is shown as well. The restore has to come after `Layout`, when the new rows have their frames and visibility. I record this dependence beside the layout arithmetic, because a later change to the rule could break it unnoticed.

Tests should pin down Down from the last shown row with ten entries, which must reach `ID_WELCOME_EXIT` and not a hidden row. They should also cover Right and Left between the columns, the first key press without any focus, and both ends staying put. An arrow bound through `AddKeyCommand` must still end the dialog with its id, and Escape must still do nothing. For the refresh, one case with a shorter list and one with an empty list are enough.

@@ -2,11 +2,16 @@
  * Assembles a fixed-size start dialog from two pictures, a list of actions, a list of recent
  * documents and an exit button. The constructor makes the permanent controls; AddAction and
  * SetMRUList add items as children and call Layout to place everything again. Clicks and key
- * commands that finish the dialog pass their id to EndDialog.
+ * commands that finish the dialog pass their id to EndDialog. The arrow keys, Home and End move
+ * the keyboard focus between the choices, which stand in two columns: the actions on the left, the
+ * recent documents and the exit button on the right.
  */
 #include "yului/sharedui/YULWelcomeDlog.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "yului/drawbot/DrawContext.h"
 #include "yului/ui/Theme.h"
@@ -29,6 +34,71 @@
 constexpr float kActionHeight = 52;
 constexpr float kRecentHeight = 22;
 constexpr float kColumn = 280;
+
+// The choices of one column that can take the keyboard focus, from top to bottom.
+using ChoiceColumn = std::vector<ui::UI_Node*>;
+
+// Leaves out a hidden or disabled node, which does not want the focus.
+void AddChoice(ChoiceColumn& column, ui::UI_Node* node) {
+  if (node->UI_WantsKeyboardFocus()) column.push_back(node);
+}
+
+bool IsMoveKey(ui::KeyboardCode code) {
+  switch (code) {
+    case ui::keycode::kUp:
+    case ui::keycode::kDown:
+    case ui::keycode::kLeft:
+    case ui::keycode::kRight:
+    case ui::keycode::kHome:
+    case ui::keycode::kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+float CentreY(const ui::UI_Node* node) {
+  ui::RectF r = node->UI_GetLocalRectF(true);
+  return r.y + r.height / 2;
+}
+
+// The choice of `column` (not empty) nearest in height to `node`; the upper one of two equally near.
+ui::UI_Node* NearestInHeight(const ChoiceColumn& column, const ui::UI_Node* node) {
+  float y = CentreY(node);
+  return *std::min_element(column.begin(), column.end(), [y](const ui::UI_Node* a, const ui::UI_Node* b) {
+    return std::abs(CentreY(a) - y) < std::abs(CentreY(b) - y);
+  });
+}
+
+// Where the move key `code` leads from `focused`: `focused` itself at the end of the way, null when
+// there is no choice at all.
+ui::UI_Node* NextChoice(const ChoiceColumn& left, const ChoiceColumn& right, ui::UI_Node* focused,
+                        ui::KeyboardCode code) {
+  bool inRight = std::find(right.begin(), right.end(), focused) != right.end();
+  const ChoiceColumn& own = inRight ? right : left;
+  auto at = std::find(own.begin(), own.end(), focused);
+  if (at == own.end()) {
+    // No choice has the focus yet: every move key starts at the first one.
+    const ChoiceColumn& start = left.empty() ? right : left;
+    return start.empty() ? nullptr : start.front();
+  }
+  switch (code) {
+    case ui::keycode::kUp:
+      return at == own.begin() ? focused : *(at - 1);
+    case ui::keycode::kDown:
+      return at + 1 == own.end() ? focused : *(at + 1);
+    case ui::keycode::kHome:
+      return own.front();
+    case ui::keycode::kEnd:
+      return own.back();
+    case ui::keycode::kLeft:
+      return inRight && !left.empty() ? NearestInHeight(left, focused) : focused;
+    case ui::keycode::kRight:
+      return !inRight && !right.empty() ? NearestInHeight(right, focused) : focused;
+    default:
+      return focused;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +155,11 @@
 }
 
 void YULWelcomeDlog::SetMRUList(std::vector<MRUEntry> entries, int id, int truncation) {
+  // A focused row takes the focus with it when it is removed, so its place is noted first.
+  const ui::UI_Node* focused = UI_GetFocusedNode();
+  std::size_t place = 0;
+  while (place < recent_.size() && recent_[place].get() != focused) ++place;
+  const bool rowHadFocus = place < recent_.size();
   // The new list replaces the old one. Clearing recent_ alone would leave the old items in the
   // dialog's child list.
   for (const auto& item : recent_) ChildRemove(item.get());
@@ -107,6 +182,9 @@
     ChildPushBack(item);
   }
   Layout();
+  // The row now at that place gets the focus, or the last row when the new list is shorter.
+  if (rowHadFocus && !recent_.empty())
+    recent_[std::min(place, recent_.size() - 1)]->UI_GainKeyboardFocus();
 }
 
 void YULWelcomeDlog::Layout() {
@@ -120,6 +198,7 @@
   recentLabel_->UI_SetLocalRectF({kColumn, kBannerHeight + kMargin - 4, kWidth - kColumn - kMargin, 20});
   // The limit is 372 - 28 - 24 - 24 = 296. Rows start at 118 and take 22 each, so the eighth ends
   // at 294 and shows, while a ninth would end at 316 and is hidden. Hidden rows stay in recent_.
+  // Only its place decides whether a row shows; SetMRUList relies on that to restore the focus.
   float bottom = kHeight - kFooterHeight - kMargin - 24;
   y = kBannerHeight + kMargin + 22;
   for (const auto& item : recent_) {
@@ -144,7 +223,8 @@
 bool YULWelcomeDlog::UI_DoKeyboardEvent(ui::UI_Node* target, const ui::KeyboardEvent& event) {
   // Commands are tried before the Escape check, so a command bound to Escape still works. Code and
   // modifiers must both match exactly, and the first match in the order of adding wins. Escape is
-  // then swallowed for any key action, not just key down, and other keys go to the base dialog.
+  // then swallowed for any key action, not just key down. An arrow key, Home or End pressed without
+  // modifiers moves the focus between the choices, and other keys go to the base dialog.
   if (event.GetAction() == ui::KeyboardEvent::kKeyDown)
     for (const Key& k : keys_)
       if (k.key == event.GetCode() && k.modifiers == event.GetModKey()) {
@@ -153,6 +233,20 @@
       }
   // Escape would cancel an ordinary dialog; here it does nothing.
   if (event.GetCode() == ui::keycode::kEscape) return true;
+  if (event.GetAction() == ui::KeyboardEvent::kKeyDown && event.GetModKey().None() &&
+      IsMoveKey(event.GetCode())) {
+    ChoiceColumn left;
+    ChoiceColumn right;
+    for (const auto& item : actions_) AddChoice(left, item.get());
+    for (const auto& item : recent_) AddChoice(right, item.get());
+    // The exit button stands below the recent documents.
+    AddChoice(right, exit_.get());
+    ui::UI_Node* focused = UI_GetFocusedNode();
+    if (ui::UI_Node* next = NextChoice(left, right, focused, event.GetCode())) {
+      if (next != focused) next->UI_GainKeyboardFocus();
+      return true;
+    }
+  }
   return UI_Dialog::UI_DoKeyboardEvent(target, event);
 }
 
